A text cell in the report workbook is written at whatever length it has, but spreadsheet programs take at most 32,767 characters per cell and may reject the file as damaged. Overlong cell text should be shortened to fit, visibly marked as cut, so the workbook still opens.

RowWriter::text puts the whole string into an inline string cell: it goes through xmlText and straight between the t tags, with no look at its length. The spreadsheet format allows 32,767 characters in a cell, counted in UTF-16 units. Tool descriptions reach this writer as free text, so nothing here guarantees that they stay under the limit. Such a length is rare, but one oversized cell can cost the user the whole report.

I put the limit in RowWriter::text because the workbook's sheets share that writer. xmlText is the wrong place: print.cpp uses it for printed text, which has no such limit, and it returns escaped text. The limit applies to the text a reader sees, so an ampersand must count as one character and not as the five of its entity. Cutting after escaping could also split an entity. For the same reason I remove the characters XML forbids before measuring, since they never reach the cell. xmlText probably filters them again, which is harmless on clean text.

The cut has to fall between characters, because half a UTF-8 sequence would make the sheet's XML invalid. I therefore only consider positions where a character starts, and I count two units for a four-byte sequence. The marker "…" takes one unit, so the kept part may hold at most 32,766.

With 40,000 letters "a", the present code writes all 40,000 into the cell. The new code writes 32,766 of them followed by "…", which is exactly 32,767 units. A text of exactly 32,767 letters is written whole, as today, and so is a short description such as "Ø12 drill". A test should pin down the lengths 32,767 and 32,768. It should also take 32,766 letters followed by an emoji: the emoji would bring the count to 32,768, so it is dropped whole and the marker takes its place.

@@ -26,6 +26,25 @@
 // Each XML part built below passes through here once, so the bodies must not carry a declaration
 // of their own.
 std::string part(std::string_view body) { return std::string(kDecl) + std::string(body); }
+
+// The most UTF-16 units one cell may hold; a spreadsheet program may reject a workbook with more.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// A text too long for a cell is cut between two characters and ends in "…", itself one unit.
+std::string fitCell(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Continuation bytes belong to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // The last start of a character that still leaves room for the "…" before it.
+    if (units < kMaxCellUnits) cut = i;
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > kMaxCellUnits) return std::string(text.substr(0, cut)) + "…";
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -217,7 +236,8 @@
 void RowWriter::text(std::string_view t, int style) {
   cells_ += "<c r=\"" + ref() + "\"";
   if (style >= 0) cells_ += " s=\"" + std::to_string(style) + "\"";
-  cells_ += " t=\"inlineStr\"><is><t>" + xmlText(t) + "</t></is></c>";
+  // Measured before escaping, as the limit counts the characters shown, not their entities.
+  cells_ += " t=\"inlineStr\"><is><t>" + xmlText(fitCell(dropXmlForbidden(t))) + "</t></is></c>";
 }
 
 // A numeric cell cannot hold NaN or infinity, so either is written as 0.
